The listing tests leave top-down BMP files largely unchecked. The test that stores one picture in several ways skips the T6963C text whenever the file is top-down, and its "all at once" case is not top-down at all, so a mistake in the row order of such a file would pass unnoticed. Please have the tests pin down what a top-down file gives: the T6963C rows in stored order, plain, reversed and ticked, the SED1565 pages, and an upright working copy with its fill rows at the bottom. The existing checks must stay.

The weakness sits in the loop that compares one picture stored in several ways. It compares the SED1565 text and the working copy for each case, but the T6963C comparison is wrapped in `if (!c.spec.top_down)`. The comment above that condition says that a top-down file lists its rows the other way round and is left out. So the test knows exactly what the result should be and still does not ask for it.

The practical effect is easy to state. Suppose `t6963c_listing` started to turn a top-down file back into bottom-up order, or emitted garbage for it. The loop would compute `l.t6963c` for the top-down case and throw it away, and the test would stay green. That is a gap in the logic of the check, not just a missing example.

There is a second fault in the same table. The case called "all at once" sets `white_first` and `info_size = 108`, but it never sets `top_down`. Its name promises every variation together, while it covers only two of them. An error that needs a swapped palette and top-down storage at the same time would therefore not be caught by the case that claims to cover it.

The comment over the test is also too broad. It says that palette order, row order and header size never change the listings, yet the comment in the loop says that row order does change the T6963C text. I want the heading to tell the two listings apart, so that the next reader does not take the skipped check for an oversight in the program.

For the comparison itself, I can derive the expected T6963C text from the reference. The listing is a first line with the row and byte counts, followed by one line per row, each ended by CRLF. If I keep the first line and reverse the others, I get what a top-down file should list. A small helper, `rows_reversed`, does this, and the loop picks either the reversed or the plain reference by `c.spec.top_down`.

The alternative is to ask `t6963c_listing` for its own reversal through the second option flag and compare the two results. I prefer not to, because then the function under test would supply its own expected value. If its notion of file order were wrong, both sides might be wrong together. Turning the text round in the test keeps the expectation independent of that flag.

The helper still has to behave sensibly on malformed text. It looks for the next CRLF, and when there is none it takes the rest of the string as the last line. It never loops forever or reads past the end, and text with a missing final line break does not get repaired. The comparison then fails with the actual strings in the message, which is what I want from a test.

A derived expectation is not enough on its own, so I also want literal listings. Take the 32 x 2 picture with one mark at x 31, y 0. Stored bottom-up, it gives `0x00,0x00,0x00,0x00,` and then `0x00,0x00,0x00,0x01,`. Stored top-down, the marked row must come first, so the two lines swap. Ticked, the same top-down file gives `0xFF,0xFF,0xFF,0xFE,` and then four times `0xFF,`, because the white paper sets its bits and the black mark clears its own.

Two rows cannot tell a full reversal from a simple swap, so I add a 3 x 3 diagonal in both orders. Bottom-up it lists `0x20`, `0x40`, `0x80`, and top-down `0x80`, `0x40`, `0x20`. Both pictures are narrower than a byte, so they also confirm that the bits past the width stay clear.

The test of the reversing option calls `t6963c_listing` directly on a bottom-up file, with a black row above a white one. The same picture stored top-down must give the opposite answers: `0xFF` then `0x00` by default, and `0x00` then `0xFF` reversed. With the inversion flag set as well, the reversed listing becomes `0xFF` then `0x00` again. I assert that the new file is accepted before I use its header, so that a refusal stops the test with its message. The comment there names only the effect on the bottom-up file, so it has to mention both.

In the table of variations I keep the present combination of `white_first` and the 108-byte header, but under a name that says what it is. The name "all at once" moves to a case that really sets all three fields, and I add one for a top-down file with white first. No combination that is checked today is lost this way.

The working copy must come out upright whatever the stored order, and the fill rows must stay below the picture. A 2 x 3 top-down picture with a single mark in the top-left corner shows this. I give the mark a red colour first, because `source_grid.at(0, 0)` must then be `0x0000FF`, which cannot be confused with a cell that merely happens to be black. The pixel grid is black at (0, 0), white at (0, 2), and white in rows 3 to 7, and the SED1565 text is `0x01,0x00,`.

For the ticked half of that test the mark has to be pure black, since red would count as ink either way. The mark clears bit 0 of its column, so the SED1565 text is `0x06,0x07,`. The T6963C rows are `0x40`, `0xC0`, `0xC0`. A picture flipped by mistake would give `0x03` in the first column instead of `0x06`, so the values really tell the two apart.

The SED1565 table gets literal top-down cases too. A mark in row 0 of a 10-row picture must give `0x01,0x00,`, and one in row 9 must give `0x00,0x02,`, because row 9 is the second row of the second page. If the six fill rows were put above the picture, both values would move. A 17-column case repeats the existing two marks from a top-down file, including the line break after 16 bytes. All of these expectations follow from the layout rules that the listings document, so I expect the program to need no change.

@@ -32,6 +32,23 @@
     const ImportResult r =
         import_picture(file, decode_picture(file.header, file.bytes), {invert, false}, state);
     return {r.t6963c, r.sed1565, r.working};
+}
+
+// A T6963C listing with its rows the other way round; the "rows,bytes," line stays first.
+std::string rows_reversed(const std::string& listing) {
+    std::string head, rows;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t found = listing.find("\r\n", start);
+        const std::size_t next = found == std::string::npos ? listing.size() : found + 2;
+        const std::string line = listing.substr(start, next - start);
+        if (start == 0)
+            head = line;
+        else
+            rows = line + rows;
+        start = next;
+    }
+    return head + rows;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -67,6 +84,32 @@
          {.width = 32, .height = 2, .ink = [](int x, int y) { return x == 31 && y == 0; }},
          false,
          "2,4,\r\n0x00,0x00,0x00,0x00,\r\n0x00,0x00,0x00,0x01,\r\n"},
+        // A top-down file lists its top row first.
+        {"32 wide top-down",
+         {.width = 32,
+          .height = 2,
+          .ink = [](int x, int y) { return x == 31 && y == 0; },
+          .top_down = true},
+         false,
+         "2,4,\r\n0x00,0x00,0x00,0x01,\r\n0x00,0x00,0x00,0x00,\r\n"},
+        {"32 wide top-down ticked",
+         {.width = 32,
+          .height = 2,
+          .ink = [](int x, int y) { return x == 31 && y == 0; },
+          .top_down = true},
+         true,
+         "2,4,\r\n0xFF,0xFF,0xFF,0xFE,\r\n0xFF,0xFF,0xFF,0xFF,\r\n"},
+        {"diagonal bottom-up",
+         {.width = 3, .height = 3, .ink = [](int x, int y) { return x == y; }},
+         false,
+         "3,1,\r\n0x20,\r\n0x40,\r\n0x80,\r\n"},
+        {"diagonal top-down",
+         {.width = 3,
+          .height = 3,
+          .ink = [](int x, int y) { return x == y; },
+          .top_down = true},
+         false,
+         "3,1,\r\n0x80,\r\n0x40,\r\n0x20,\r\n"},
         {"bits past the width stay 0",
          {.width = 3, .height = 1, .ink = all},
          false,
@@ -81,16 +124,28 @@
 }
 
 // By default the listing follows the file's row order; the second option flag reverses it, putting
-// the black top row first.
+// the black top row of a bottom-up file first and that of a top-down file last.
 TEST(T6963c, RowsInFileOrderAndReversed) {
     const BmpSpec spec{.width = 8, .height = 2, .ink = [](int, int y) { return y == 0; }};
     const LoadedFile file = check_bmp_bytes(make_bmp(spec));
     // Bottom-up file: the bottom row (white) comes first.
     EXPECT_EQ(t6963c_listing(file.header, file.bytes, {}), "2,1,\r\n0x00,\r\n0xFF,\r\n");
     EXPECT_EQ(t6963c_listing(file.header, file.bytes, {false, true}), "2,1,\r\n0xFF,\r\n0x00,\r\n");
-}
-
-// Palette order, row order and header size change the file, never the listings.
+    // Top-down file of the same picture: the top row (black) comes first.
+    BmpSpec turned_spec = spec;
+    turned_spec.top_down = true;
+    const LoadedFile turned = check_bmp_bytes(make_bmp(turned_spec));
+    ASSERT_TRUE(turned.accepted()) << turned.message();
+    EXPECT_EQ(t6963c_listing(turned.header, turned.bytes, {}), "2,1,\r\n0xFF,\r\n0x00,\r\n");
+    EXPECT_EQ(t6963c_listing(turned.header, turned.bytes, {false, true}),
+              "2,1,\r\n0x00,\r\n0xFF,\r\n");
+    // Ticked and reversed: the white bottom row comes first and its bits are set.
+    EXPECT_EQ(t6963c_listing(turned.header, turned.bytes, {true, true}),
+              "2,1,\r\n0xFF,\r\n0x00,\r\n");
+}
+
+// Palette order, row order and header size change the file, never the SED1565 text or the working
+// copy. Of the three, only the row order changes the T6963C text: it turns the rows round.
 TEST(Listings, SamePictureStoredEveryWay) {
     const auto ink = test::random_ink(7);
     const Listings reference = run({.width = 37, .height = 21, .ink = ink});
@@ -102,17 +157,25 @@
         {"white first", {.width = 37, .height = 21, .ink = ink, .white_first = true}},
         {"top-down", {.width = 37, .height = 21, .ink = ink, .top_down = true}},
         {"124-byte header", {.width = 37, .height = 21, .ink = ink, .info_size = 124}},
+        {"top-down, white first",
+         {.width = 37, .height = 21, .ink = ink, .top_down = true, .white_first = true}},
         {"all at once",
+         {.width = 37,
+          .height = 21,
+          .ink = ink,
+          .top_down = true,
+          .white_first = true,
+          .info_size = 108}},
+        {"white first, 108-byte header",
          {.width = 37, .height = 21, .ink = ink, .white_first = true, .info_size = 108}},
     };
     for (const auto& c : cases) {
         const Listings l = run(c.spec);
         EXPECT_EQ(l.sed1565, reference.sed1565) << c.what;
         // T6963C follows the stored row order, so a top-down file lists its rows the other way
-        // round and is left out here.
-        if (!c.spec.top_down) {
-            EXPECT_EQ(l.t6963c, reference.t6963c) << c.what;
-        }
+        // round.
+        EXPECT_EQ(l.t6963c, c.spec.top_down ? rows_reversed(reference.t6963c) : reference.t6963c)
+            << c.what;
         EXPECT_EQ(l.working, reference.working) << c.what;
     }
 }
@@ -146,6 +209,36 @@
     EXPECT_EQ(bw.sed1565, "0x00,0x07,");
 }
 
+// A top-down file comes out upright: its first stored row is row 0 of both grids, and the fill
+// rows still go below the last picture row.
+TEST(WorkingCopy, TopDownFileIsUpright) {
+    // One red mark in the top-left corner, on white.
+    BmpSpec spec{.width = 2,
+                 .height = 3,
+                 .ink = [](int x, int y) { return x == 0 && y == 0; },
+                 .top_down = true,
+                 .ink_colour = 0xFF0000};
+    SharedState state;
+    const Listings plain = run(spec, false, &state);
+    EXPECT_EQ(plain.working.width, 2);
+    EXPECT_EQ(plain.working.height, 8);
+    EXPECT_EQ(state.source_grid.at(0, 0), 0x0000FF); // red as 0x00BBGGRR
+    EXPECT_EQ(state.source_grid.at(0, 2), kWhite);
+    EXPECT_EQ(state.pixel_grid.at(0, 0), kBlack);
+    EXPECT_EQ(state.pixel_grid.at(0, 2), kWhite);
+    for (int y = 3; y < 8; ++y)
+        EXPECT_EQ(state.pixel_grid.at(0, y), kWhite) << y; // fill rows
+    EXPECT_EQ(plain.t6963c, "3,1,\r\n0x80,\r\n0x00,\r\n0x00,\r\n");
+    EXPECT_EQ(plain.sed1565, "0x01,0x00,");
+    // Ticked, a pure black mark clears its own bit and the white paper sets the others.
+    spec.ink_colour = 0x000000;
+    const Listings ticked = run(spec, true, &state);
+    EXPECT_EQ(state.pixel_grid.at(0, 0), kWhite);
+    EXPECT_EQ(state.pixel_grid.at(0, 2), kBlack);
+    EXPECT_EQ(ticked.t6963c, "3,1,\r\n0x40,\r\n0xC0,\r\n0xC0,\r\n");
+    EXPECT_EQ(ticked.sed1565, "0x06,0x07,");
+}
+
 // Cells inside the later picture's 4 x 8 area, fill rows included, are rewritten; cells outside
 // keep the earlier black, in both grids.
 TEST(WorkingCopy, SmallerImportKeepsTheCellsOutside) {
@@ -197,6 +290,19 @@
          {.width = 2, .height = 16, .ink = [](int x, int y) { return !x && y == 8; }},
          "0x00,0x00,0x01,0x00,"},
         {"10 rows, fill is white", {.width = 1, .height = 10, .ink = all}, "0xFF,0x03,"},
+        // Pages start at the top of the picture for a top-down file too.
+        {"17x8 two marks top-down",
+         {.width = 17,
+          .height = 8,
+          .ink = [](int x, int y) { return (x == 0 && y == 0) || (x == 1 && y == 7); },
+          .top_down = true},
+         "0x01,0x80," + repeat("0x00,", 14) + "\r\n0x00,"},
+        {"10 rows top-down, row 0",
+         {.width = 1, .height = 10, .ink = [](int, int y) { return y == 0; }, .top_down = true},
+         "0x01,0x00,"},
+        {"10 rows top-down, row 9",
+         {.width = 1, .height = 10, .ink = [](int, int y) { return y == 9; }, .top_down = true},
+         "0x00,0x02,"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.spec).sed1565, c.listing) << c.what;
